The Alt+scroll resize tests play the view's host only halfway: they record the previewed sizes and never apply them. Nothing checks which size a gesture starts from when the host supplies one, that scrolling on stops at a smallest and a largest size, that ending a gesture from the host ends it once and cancels its timer, or that the window follows applied previews. Please cover these, along with whether a resize counts as under way, trackpad pauses, stray momentum, scrolling without Alt and a downward notch from the X server. Keep every existing check.

The resize tests send a wheel event, record what `onSizePreview` delivers and compare the list with expected sizes. The comment above `AltScrollResizesAndEndsOncePerGesture` states the limit of this: the fixture sets no `currentSize` and only records previews, so each gesture starts from the logical size of 300. That suits a table of input cases, but a real host supplies its size and applies each preview. Most of what can go wrong between view and host therefore stays untested.

The second gap is `isScaling()`. `PetView` offers it publicly, yet the resize checks compare only previews, begins and ends. The counters say which callbacks ran, while `isScaling()` says what the view believes afterwards. A view that called `onSizeEnd` and stayed active would still satisfy the counts in a row such as "wheel end fires". For each row the right answer already follows from its data: a gesture is open exactly when `begins` and `ends` differ, so no new column is needed.

The third gap is `finishScaling()`. The table calls it after its checks to close gestures left open, so nothing there looks at its effect. Its declaration promises to end a gesture under way and its end timer. That deserves its own test, because a surviving timer would show only as an unexpected end in the middle of the next gesture.

Before adding tests I need one way to drive the steps. The table's loop currently contains the whole dispatch: advance and settle, or press and release, or build a `QWheelEvent`. `ClosingTheWindowEndsAGestureOnce` builds its own wheel event with the same arguments. Four more tests would repeat that again, so I move the dispatch into a fixture member, `play()`, which takes a list of `ScrollStep`. The events, their positions and the settling stay as they are, so the existing rows exercise the same input.

`ScrollStep` is defined below the fixture, next to its small builder functions. I keep it there, declare the struct ahead of the fixture, and define `play()` after the builders. Moving the struct and its builders above the fixture would also work, but it would shift code that does not change. A reference to a vector of a declared type is enough for the member's declaration.

The expected sizes have to follow from what the table already pins, since the scale factor itself is not written in it. One tick takes 300 to 312 and a second takes it to 325, both rounded. The second result puts the factor per tick between about 1.0400 and 1.0417. From 320 one tick then gives between 332.8 and 333.4, which rounds to 333 for any such factor. From 325 one tick down gives between 312.0 and 312.5, which rounds to 312. I choose starting sizes with this property and avoid ones such as 400, where both 416 and 417 would be possible.

For the starting size I set the logical size to 320 and let `currentSize` return 300. The first tick must preview 312; a view that ignored the host would preview 333. I then change the host's answer to 320 while the gesture is open, and the next tick must still preview 325, because the gesture continues from the size it has reached. After 250 ms the gesture ends, and the following tick starts from 320 and previews 333. With the fixture as it stands today, the same second gesture would start from the logical size, so the source of the number could not be told apart.

For the limits I do not want to state numbers that these tests do not otherwise show. It is enough that 200 ticks in one direction never step backwards, that one more tick leaves the size where it is, and that one tick the other way moves it at once. The last check matters most: if the gesture kept an unclamped value, the user would have to scroll all the way back before the pet reacted. At about 1.04 per tick, 200 ticks cover a factor of more than 2000, which is surely wider than the allowed range.

The `finishScaling()` test has two timing cases. In the first, the host ends a gesture 200 ms after its tick and a new tick follows immediately. If the old alarm survived, it would end the second gesture after another 50 ms; instead the second gesture must stay open for 249 ms and end at 250 ms. In the second case the clock reaches the deadline, but queued calls have not run when the host ends the gesture. The queued end then belongs to a finished gesture and must not end the new one. `PetView` keeps a `wheelEndGeneration_`, which is probably there for exactly this, so the test advances the clock directly instead of using `play()`, which would settle at once.

The table itself gains three rows. A trackpad gesture with a second of silence in it must preview 312 and then 325 and stay open, since its end phase finishes it and not the clock. Momentum with no gesture before it must do nothing, because the header says momentum events are swallowed. A wheel tick without Alt must not begin anything either; the present row without Alt covers only a tick that interrupts an open gesture.

The test that applies previews replaces `onSizePreview` with a callback that also passes the result of `view->resize(size)` to `panel->setContentSize`. The window starts at (940, 380) in Qt's coordinates, and `setContentSize` keeps the top-left corner, so the expected geometries are 312 and then 325 points square at that same corner. In the desktop frame the lower edge is then 720 - 380 - 325 = 15. The resize of the window must not end the gesture, and the next gesture must start from 325, which the downward tick to 312 shows. The geometry is awaited with `runUntil`, because the X server confirms it later.

The test with real input sends only button 4 at present. I add button 5 after the first gesture has ended and expect 288, the size that the table already gives for one tick down. This passes through the same axis handling under Alt, with the opposite sign. I keep the existing wait for the first end as it is.

In `ConfigureCropsTheCanvasToThePet` the call `view->resize(480.0)` drops its result, although the host needs that result to size the window. The crop is 338.4 by 438.4 canvas pixels, and 480 points for 960 pixels is a scale of 0.5, so the content must be 169.2 by 219.2. Checking it there is cheaper than building another clip, and it covers a cropped canvas, which the test that applies previews does not.

What remains is housekeeping. `std::is_sorted` needs `<algorithm>`, and the comment at the top should say that the callbacks only record unless a test applies them. Each new test that leaves a gesture open closes it with `finishScaling()`, so no callback runs against a finished test's local variables. Only the tests change, and all the checks already there keep their expected values.

@@ -4,7 +4,9 @@
  * before each test. Input goes in by one of two ways: through xdotool, whose events arrive later
  * and are awaited with runUntil, or as events sent straight to the view, which are handled before
  * the call returns. Resize timeouts pass only when a test advances the clock and then lets queued
- * calls run. The expected positions assume a 1280 x 720 screen.
+ * calls run; play() does both for a list of scroll steps. The resize callbacks only record, so the
+ * pet keeps its size unless a test applies the previews as a host would. The expected positions
+ * assume a 1280 x 720 screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -58,6 +61,9 @@
   qint64 elapsed_ = 0;
 };
 
+// Defined with the scroll tests below.
+struct ScrollStep;
+
 // Each test gets its own window, clock and counters, so it may drag, resize or close the pet
 // without upsetting the next one.
 class PetWindowTest : public ::testing::Test {
@@ -78,6 +84,9 @@
   void pointerTo(QPoint point) {
     xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
   }
+
+  // Hands the steps to the view one after the other; all of them are handled when it returns.
+  void play(const std::vector<ScrollStep>& steps);
 
   // The order of these three matters: members are destroyed last to first, so the panel goes
   // before the view it refers to, and the view before the clock it borrows.
@@ -240,6 +249,29 @@
 }
 ScrollStep wait(std::chrono::milliseconds ms) { return {.advance = ms}; }
 ScrollStep pressButton() { return {.press = true}; }
+
+void PetWindowTest::play(const std::vector<ScrollStep>& steps) {
+  for (const ScrollStep& step : steps) {
+    // Advancing the clock only fires the alarm, which queues the end of the gesture; settling
+    // then runs the queued call.
+    if (step.advance > 0ms) {
+      clock.advance(step.advance);
+      testing_support::settle();
+    } else if (step.press) {
+      // Press and release where the pet does not move.
+      QMouseEvent down(QEvent::MouseButtonPress, {10, 10}, view->mapToGlobal(QPointF(10, 10)),
+                       Qt::LeftButton, Qt::LeftButton, {});
+      QMouseEvent up(QEvent::MouseButtonRelease, {10, 10}, view->mapToGlobal(QPointF(10, 10)),
+                     Qt::LeftButton, {}, {});
+      QCoreApplication::sendEvent(view.get(), &down);
+      QCoreApplication::sendEvent(view.get(), &up);
+    } else {
+      QWheelEvent event({10, 10}, view->mapToGlobal(QPointF(10, 10)), step.pixel, step.angle, {},
+                        step.alt ? Qt::AltModifier : Qt::NoModifier, step.phase, step.inverted);
+      QCoreApplication::sendEvent(view.get(), &event);
+    }
+  }
+}
 
 // The fixture sets no currentSize and only records previews, so each gesture starts from the
 // logical size of 300. That is why a wheel tick after a press previews 312 again and not 325.
@@ -284,33 +316,23 @@
        2,
        2},
       {"no delta, no gesture", {wheel({0, 0}), wait(1s)}, {}, 0, 0},
+      {"a trackpad waits for its end phase, not for the clock",
+       {trackpad(10, Qt::ScrollBegin), wait(1s), trackpad(10, Qt::ScrollUpdate), wait(1s)},
+       {312, 325},
+       1,
+       0},
+      {"momentum alone, no gesture", {trackpad(10, Qt::ScrollMomentum)}, {}, 0, 0},
+      {"a wheel without Alt, no gesture", {wheel({0, 120}, false), wait(1s)}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     previews.clear();
     begins = ends = 0;
-    for (const ScrollStep& step : c.steps) {
-      // Advancing the clock only fires the alarm, which queues the end of the gesture; settling
-      // then runs the queued call.
-      if (step.advance > 0ms) {
-        clock.advance(step.advance);
-        testing_support::settle();
-      } else if (step.press) {
-        // Press and release where the pet does not move.
-        QMouseEvent down(QEvent::MouseButtonPress, {10, 10}, view->mapToGlobal(QPointF(10, 10)),
-                         Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent up(QEvent::MouseButtonRelease, {10, 10}, view->mapToGlobal(QPointF(10, 10)),
-                       Qt::LeftButton, {}, {});
-        QCoreApplication::sendEvent(view.get(), &down);
-        QCoreApplication::sendEvent(view.get(), &up);
-      } else {
-        QWheelEvent event({10, 10}, view->mapToGlobal(QPointF(10, 10)), step.pixel, step.angle, {},
-                          step.alt ? Qt::AltModifier : Qt::NoModifier, step.phase, step.inverted);
-        QCoreApplication::sendEvent(view.get(), &event);
-      }
-    }
+    play(c.steps);
     EXPECT_EQ(previews, c.previews) << c.name;
     EXPECT_EQ(begins, c.begins) << c.name;
     EXPECT_EQ(ends, c.ends) << c.name;
+    // A gesture that has begun and not ended is the only one the view may report.
+    EXPECT_EQ(view->isScaling(), c.begins != c.ends) << c.name;
     // Some cases leave a gesture open on purpose. Ending it after the checks keeps it out of the
     // next case, which resets the counters.
     view->finishScaling();
@@ -318,18 +340,100 @@
 }
 
 TEST_F(PetWindowTest, ClosingTheWindowEndsAGestureOnce) {
-  QWheelEvent tick({10, 10}, view->mapToGlobal(QPointF(10, 10)), {}, {0, 120}, {}, Qt::AltModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view.get(), &tick);
+  play({wheel({0, 120})});
   ASSERT_EQ(begins, 1);
+  ASSERT_TRUE(view->isScaling());
   // The close event ends the gesture before close() returns, so no wait is needed.
   view->close();
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(view->isScaling());
   // Well past the 250 ms of the tick above: an alarm left armed by the close would show as a
   // second end.
-  clock.advance(1s);
+  play({wait(1s)});
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PetWindowTest, AGestureStartsFromTheSizeItsHostGives) {
+  // The logical size differs from the host's, so the previews tell which of the two was taken: a
+  // tick up from 320 would be 333.
+  view->resize(320.0);
+  double current = 300;
+  view->currentSize = [&current] { return current; };
+  play({wheel({0, 120})});
+  EXPECT_EQ(previews, std::vector<double>{312});
+
+  // An open gesture goes on from the size it has reached, whatever the host says meanwhile.
+  current = 320;
+  play({wheel({0, 120})});
+  EXPECT_EQ(previews, (std::vector<double>{312, 325}));
+
+  // The next gesture asks again.
+  play({wait(250ms), wheel({0, 120})});
+  EXPECT_EQ(previews, (std::vector<double>{312, 325, 333}));
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 1);
+  view->finishScaling();
+}
+
+TEST_F(PetWindowTest, ScrollingOnStopsAtTheSmallestAndLargestSize) {
+  // A tick changes the size by about 4%, so 200 of them lead far past any size a pet may have.
+  play(std::vector<ScrollStep>(200, wheel({0, 120})));
+  ASSERT_FALSE(previews.empty());
+  EXPECT_TRUE(std::is_sorted(previews.begin(), previews.end()));
+  const double largest = previews.back();
+  EXPECT_GT(largest, 300);
+  play({wheel({0, 120})});
+  EXPECT_EQ(previews.back(), largest);
+  // The ticks past the limit are not stored up: the first one back already shrinks the pet.
+  play({wheel({0, -120})});
+  EXPECT_LT(previews.back(), largest);
+
+  previews.clear();
+  play(std::vector<ScrollStep>(200, wheel({0, -120})));
+  ASSERT_FALSE(previews.empty());
+  EXPECT_TRUE(std::is_sorted(previews.rbegin(), previews.rend()));
+  const double smallest = previews.back();
+  EXPECT_LT(smallest, 300);
+  play({wheel({0, -120})});
+  EXPECT_EQ(previews.back(), smallest);
+  play({wheel({0, 120})});
+  EXPECT_GT(previews.back(), smallest);
+
+  // The clock stood still, so all of it was one gesture.
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 0);
+  view->finishScaling();
+}
+
+TEST_F(PetWindowTest, FinishScalingEndsTheGestureOnceAndItsTimer) {
+  play({wheel({0, 120}), wait(200ms)});
+  view->finishScaling();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(view->isScaling());
+  // Without a gesture there is nothing to end.
+  view->finishScaling();
+  EXPECT_EQ(ends, 1);
+
+  // The first tick's alarm was due 50 ms from here; the new gesture has 250 ms of its own.
+  play({wheel({0, 120}), wait(249ms)});
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(view->isScaling());
+  play({wait(1ms)});
+  EXPECT_EQ(ends, 2);
+
+  // Here the deadline has passed but queued calls have not run yet when the host ends the gesture.
+  // The late call must not end the gesture that follows.
+  play({wheel({0, 120})});
+  clock.advance(250ms);
+  view->finishScaling();
+  EXPECT_EQ(ends, 3);
+  play({wheel({0, 120})});
   testing_support::settle();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(begins, 4);
+  EXPECT_EQ(ends, 3);
+  EXPECT_TRUE(view->isScaling());
+  view->finishScaling();
 }
 
 TEST_F(PetWindowTest, AssistiveTechnologiesSeeAButtonThatClicks) {
@@ -356,11 +460,48 @@
   EXPECT_EQ(begins, 1);
   // The virtual clock stood still while the events were awaited, so exactly 249 ms have passed
   // since the tick, and the last 1 ms completes the 250.
-  clock.advance(249ms);
-  testing_support::settle();
+  play({wait(249ms)});
   EXPECT_EQ(ends, 0);
-  clock.advance(1ms);
+  EXPECT_TRUE(view->isScaling());
+  play({wait(1ms)});
   EXPECT_TRUE(runUntil([&] { return ends == 1; }));
+  EXPECT_FALSE(view->isScaling());
+
+  // Button 5 is one notch down. No preview was applied, so it starts from 300 again.
+  previews.clear();
+  xdotool({"keydown", "alt", "click", "5", "keyup", "alt"});
+  ASSERT_TRUE(runUntil([&] { return !previews.empty(); }));
+  EXPECT_EQ(previews, std::vector<double>{288});
+  EXPECT_EQ(begins, 2);
+  view->finishScaling();
+}
+
+TEST_F(PetWindowTest, TheWindowFollowsPreviewsThatTheHostApplies) {
+  view->onSizePreview = [this](double size) {
+    previews.push_back(size);
+    panel->setContentSize(view->resize(size));
+  };
+  // The window grows to the right and down; its top-left corner stays at (940, 380).
+  play({wheel({0, 120})});
+  EXPECT_TRUE(runUntil([&] { return view->geometry() == QRect(940, 380, 312, 312); }));
+  play({wheel({0, 120})});
+  EXPECT_TRUE(runUntil([&] { return view->geometry() == QRect(940, 380, 325, 325); }));
+  EXPECT_EQ(previews, (std::vector<double>{312, 325}));
+  // The desktop frame counts y from the screen's bottom: 720 - 380 - 325 = 15.
+  EXPECT_EQ(panel->frame(), (Rect{940, 15, 325, 325}));
+  EXPECT_EQ(view->logicalSize(), 325);
+  EXPECT_EQ(view->canvasPixels(), QSize(325, 325) * view->devicePixelRatio());
+  // The window's own resizes leave the gesture open.
+  EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(view->isScaling());
+  play({wait(250ms)});
+  EXPECT_EQ(ends, 1);
+
+  // The next gesture starts from the applied 325 and not from the first 300.
+  play({wheel({0, -120})});
+  EXPECT_EQ(previews.back(), 312);
+  EXPECT_TRUE(runUntil([&] { return view->geometry() == QRect(940, 380, 312, 312); }));
+  view->finishScaling();
 }
 
 TEST_F(PetWindowTest, ConfigureCropsTheCanvasToThePet) {
@@ -385,7 +526,10 @@
   // crop's bottom-left. It lies below the window, so its y is negative.
   EXPECT_EQ(view->canvasAnchor(), (Point{0.3125 * (480 - 80.8), 0.3125 * -340.8}));
 
-  view->resize(480.0);
+  // 480 points for 960 canvas pixels is a scale of 0.5 for the same crop of 338.4 x 438.4 pixels.
+  const Size larger = view->resize(480.0);
+  EXPECT_DOUBLE_EQ(larger.width, 169.2);
+  EXPECT_DOUBLE_EQ(larger.height, 219.2);
   EXPECT_EQ(view->canvasPixels(), QSize(480, 480) * view->devicePixelRatio());
   // Without clips the given size comes straight back, and the logical size of 480 set just before
   // stays.
